When CheckTarget refuses a folder that does not hold the host program, the message always suggests the same fixed path as an example, and that path may not exist on the computer. It should name a folder that would be accepted: the one directly above the refused folder if that holds the program, otherwise the copies in the Program Files folders. If there are none, today's text should stay.

CheckTarget fails when the chosen folder is not a host, is not the one in `searched`, and the product is not being removed. The message names the refused folder and then gives an example written into the string literal: one particular version under `C:\Program Files (x86)`. On a computer with a different version, or with the program elsewhere, that example is wrong, and a user who follows it is probably refused again. Yet FindHosts already gets the real folders from `HostFolders::Find`, so the installer can give an answer that works.

I want the example part of the message to come from a helper, leaving the wording around it alone. The helper first looks at the folder directly above the refused one. Choosing the Plug-ins folder instead of the program folder is an easy mistake, because that is where the plug-in goes, and in that case the parent is almost certainly what the user meant. This also helps with a copy outside the Program Files folders, which the search does not reach. If the parent is not a host, the helper offers the copies that the search finds, newest first. If there are none, it returns the present example, so the message reads exactly as before.

CheckTarget could instead read `QV_HOSTS`, which FindHosts fills. But then the message would depend on that property reaching the sequence in which CheckTarget runs, which I would have to check in the package, and I would have to split the text on semicolons, which are legal in folder names. Searching again costs some disk access, but only on the way to a refusal. To keep the roots and the depth the same in both actions, I move the `Find` call into a small function that FindHosts uses too; its result there does not change. I also decide against correcting `TARGETDIR` silently, since the package may already have worked out its paths by then, and a refusal with the right folder is safer.

Take `D:\Music\Host\Plug-ins\`, where `D:\Music\Host\` holds the program. Today the message suggests the fixed path on drive C. With the change it suggests `TARGETDIR="D:\Music\Host\"`. For `D:\Empty\`, with hosts `C:\Apps\New\` and `C:\Apps\Old\` returned by the search, it suggests `TARGETDIR="C:\Apps\New\" or TARGETDIR="C:\Apps\Old\"`. The folders already end in a backslash, so the quotes can follow directly.

The parent lookup has to skip the trailing backslash, so it searches from the second-to-last character. An empty or one-character folder has no such position and goes straight to the search, while `C:\` has no earlier backslash and does the same. A test should pin down the three forms of the example: the parent alone, several found copies in search order, and the unchanged text when there is nothing to offer. It should also confirm that the action still fails in all three cases.

@@ -21,6 +21,29 @@
   }
   return text;
 }
+
+// The host folders under both Program Files folders, newest first.
+std::vector<std::wstring> FoundHosts(const InstallerSession& session) {
+  return HostFolders::Find({session.Property(L"ProgramFilesFolder"), session.Property(L"ProgramFiles64Folder")},
+                           kSearchDepth);
+}
+
+// What to give instead of FOLDER, which is no host folder: the folder right
+// above it, if that is one (the Plug-ins folder is easily chosen by
+// mistake), or else the copies found, or else a made-up example. FOLDER
+// ends in a backslash or is empty.
+std::wstring TargetExample(const InstallerSession& session, const std::wstring& folder) {
+  const size_t slash = folder.size() < 2 ? std::wstring::npos : folder.rfind(L'\\', folder.size() - 2);
+  const std::wstring parent = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
+  std::vector<std::wstring> hosts;
+  if (!parent.empty() && HostFolders::IsHost(parent)) {
+    hosts.push_back(parent);
+  } else {
+    hosts = FoundHosts(session);
+  }
+  if (hosts.empty()) return L"TARGETDIR=\"C:\\Program Files (x86)\\Finale 2012\\\"";
+  return L"TARGETDIR=\"" + Joined(hosts, L"\" or TARGETDIR=\"") + L"\"";
+}
 }  // namespace
 
 // Lists the copies of Finale under both Program Files folders, newest
@@ -29,9 +52,7 @@
 // else to the newest copy.
 extern "C" __declspec(dllexport) UINT __stdcall FindHosts(MSIHANDLE handle) {
   const InstallerSession session(handle);
-  const std::vector<std::wstring> hosts =
-      HostFolders::Find({session.Property(L"ProgramFilesFolder"), session.Property(L"ProgramFiles64Folder")},
-                        kSearchDepth);
+  const std::vector<std::wstring> hosts = FoundHosts(session);
   if (!session.SetProperty(L"QV_HOSTS", Joined(hosts, L";")) ||
       !session.SetProperty(L"QV_HOST_COUNT", std::to_wstring(hosts.size()))) {
     return session.Fail(L"QV Perfcopy could not be installed: the installer could not record the copies of Finale.");
@@ -62,7 +83,7 @@
   if (!removing && !searchedByTables && !HostFolders::IsHost(folder)) {
     return session.Fail(L"QV Perfcopy was not installed: the folder " + folder +
                         L" does not hold Finale (FINALE.EXE and a Plug-ins folder). Choose the program folder of "
-                        L"Finale, for example TARGETDIR=\"C:\\Program Files (x86)\\Finale 2012\\\".");
+                        L"Finale, for example " + TargetExample(session, folder) + L".");
   }
   if (folder.empty()) return ERROR_SUCCESS;
   const std::wstring plugin = folder + L"Plug-ins\\qvperfcopy.fxt";
